The album lookup dialog misbehaves when a run cannot open at the size it remembers. A remembered size below the dialog's minimum is still treated as the size to reach, so the dialog opens off centre and keeps asking for a size it cannot get. When the window manager insists on another size, or the opening is cut short by a sash drag or a size set by the program, centring still goes by the old size. Giving up also leaves the sashes displaced. Destroying the dialog mid-opening saves a passing size. Centre the size really in force, restore the sashes on giving up, and save no passing size.

The opening of a run revolves around `m_openedSize`. `applyOpenLayout` computes it from `m_open.size`, gives it to the window, applies the sashes and moves the dialog to `centredPlace()`. `settle` then compares `GetSize()` with it to decide whether the window manager has agreed. This works as long as `m_openedSize` is a size the dialog can have and does have in the end. In several cases it is not, and nothing corrects it.

The first case is in `applyOpenLayout`. The remembered size is cut to the screen, but it is not compared with the dialog's minimum size. A remembered size can be too small after a font change, a hand-edited setting, or on a very small screen. The toolkit applies the minimum on its own, so the window ends up larger than `m_openedSize`, and the equality test in `settle` cannot become true.

Take a remembered size of 300 x 200, and assume a minimum of 700 x 450 and a parent frame of 1600 x 1000 at the screen's origin. Today `m_openedSize` is 300 x 200, which centres at (650, 400), while the window is really 700 x 450 and hangs down and to the right. With the minimum taken into account, `m_openedSize` is 700 x 450, the place is (450, 275), and `GetSize()` matches at once. A remembered 750 x 550 on a larger screen gives 750 x 550 under both rules.

The mismatch does more than shift the dialog. While `m_opening` is `Settling`, a size event that reaches `settle` with a size other than `m_openedSize` calls `applyOpenLayout` again until `m_settleTries` reaches `kSettleTries`. With a size that cannot be reached, a resize by the user can be answered by giving the impossible size again. Correcting the target removes the cause, whereas a higher or lower number of tries would only change how long it goes on.

The order of the two limits matters. I cut to the screen first and raise to the minimum afterwards, because the toolkit keeps the minimum whatever it is asked for. On a screen smaller than the minimum, the dialog is then larger than the screen, as it is in practice today, but `m_openedSize` says so. A minimum dimension that is unset is -1 and has no effect on a positive size. I put the rule in a small file-local function beside the other helpers, since it needs no state of the dialog.

The second case is the last branch of `settle`. When the tries are used up it only sets `m_opening` to `No`. The comment in that function says that the splitters move their sashes with every size on the way, and for that reason the success branch runs `Layout()` and `applySashes()`. The branch that gives up has the same displaced sashes and does not set them again. The `placeOnceFramed()` that follows is then free to act, but it still centres by the refused size.

Suppose the run wants 750 x 550 and the window manager insists on 900 x 600. On the same parent frame, a 750 x 550 dialog belongs at (425, 225) and a 900 x 600 one at (350, 200). Today, after giving up, the target stays (425, 225). I want both endings of `settle` to do the same work: accept the size in force as `m_openedSize`, end the opening, lay out, and set the sashes. When the size matched anyway, the assignment changes nothing, so the two branches can become one.

The opening can also end early in two other places. The sash handler sets `m_opening` to `No` when the user drags a sash, and `DoSetSize` does so when the program sets another size during settling. Both leave `m_openedSize` at the abandoned value, so a later placing of the dialog uses the wrong rectangle. In the sash handler I take `GetSize()`, but only when the state is `Settling`, because otherwise there is no unfinished size to replace.

`DoSetSize` needs more care. The call to `wxDialog::DoSetSize` can send a size event before it returns, and that event probably reaches the placing code. So `m_openedSize` has to be right before the base call, not after it. I build it from the requested width and height, take the current dimension where none is given, and raise the result to the minimum, since the toolkit will do the same. The condition `other` is computed from the old `m_openedSize` first, so the decision about when the opening ends stays as it is.

The last place is `saveLayout`. If the dialog is destroyed while shown, it calls `keepOpenLayout()` unconditionally, and a size that is only a stage of the opening goes into the settings. I skip that call when the state is `Settling` and `GetSize()` differs from `m_openedSize`. Skipping it for the whole of `Settling` would be simpler, but the size may already be right while no further size event has arrived to end that state. In that situation the sashes are worth keeping, so the size comparison belongs in the condition.

I considered giving the rejected size again at the next opportunity instead of accepting what the window manager gives. That would only prolong the fight which the limit on tries exists to end. I also leave the stored keys and their values' meaning alone: `saveLayout` still fills the same `SavedLayout`, and only the decision to refresh `m_open` beforehand changes. One effect to expect is that a run with a too small remembered size now finishes its opening, so closing it probably records the size it really had.

A test should store a size below the dialog's minimum, show the dialog, and check that it is centred by its actual size and that a later resize stays. Under a window manager that forces a size, the upper sash should be back at its remembered position once the tries are used up, with the dialog centred by the forced size. A further test should destroy a shown dialog during settling, at a size other than the opening one, and expect the remembered size in the settings. An ordinary run at 750 x 550 should behave as before.

@@ -102,6 +102,17 @@
     return false;
 }
 
+// The size a run can open with when `remembered` is the one wanted: cut to the screen,
+// but never below the dialog's minimum, which the toolkit keeps whatever size it is
+// given.
+wxSize SizeToOpen(const wxSize& remembered, const wxSize& minimum, const wxSize& screen)
+{
+    wxSize size = remembered;
+    size.DecTo(screen);
+    size.IncTo(minimum);
+    return size;
+}
+
 // A stored integer within 0 .. INT_MAX.
 bool ReadCount(const ConfigEx& config, const wxString& key, int& out)
 {
@@ -164,6 +175,9 @@
     // A sash the user drags is no longer the one the run opened with.
     for (wxSplitterWindow* splitter : {m_outer, m_inner})
         splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+            // An opening that ends here ends with the size the dialog has now.
+            if (m_opening == Opening::Settling)
+                m_openedSize = GetSize();
             m_opening = Opening::No;
             event.Skip();
         });
@@ -511,7 +525,7 @@
 {
     const wxRect screen = wxDisplay(GetParent() ? GetParent() : this).GetClientArea();
     m_applying = true;
-    m_openedSize = wxSize(std::min(m_open.size.x, screen.width), std::min(m_open.size.y, screen.height));
+    m_openedSize = SizeToOpen(m_open.size, GetMinSize(), screen.GetSize());
     // The size is given as the inside the window manager's frame leaves. While the
     // dialog is hidden the toolkit counts no frame, and adds it to the size once the
     // window manager frames the dialog again: the frame last seen stands in for it.
@@ -659,7 +673,14 @@
 {
     const bool other = (width > 0 && width != m_openedSize.x) || (height > 0 && height != m_openedSize.y);
     if (!m_applying && m_opening == Opening::Settling && other)
+    {
+        // The size set now is the run's, and the one to centre. It is noted before the
+        // toolkit takes it, whose size event may place the dialog already.
+        const wxSize current = GetSize();
+        m_openedSize = wxSize(width > 0 ? width : current.x, height > 0 ? height : current.y);
+        m_openedSize.IncTo(GetMinSize());
         m_opening = Opening::No;
+    }
     wxDialog::DoSetSize(x, y, width, height, sizeFlags);
 }
 
@@ -692,23 +713,24 @@
 
 void FreedbDialog::settle()
 {
-    // The window manager's answer to the size given again: the splitters have moved
-    // their sashes with every size on the way, so they are set again. Sizes of the
-    // mapping that come after the size was given again are answered with it again,
-    // a few times at most.
-    if (GetSize() == m_openedSize)
-    {
+    // The window manager's answer to the size given again. Sizes of the mapping that
+    // come after the size was given again are answered with it again, a few times at
+    // most.
+    if (GetSize() != m_openedSize && m_settleTries < kSettleTries)
+    {
+        ++m_settleTries;
+        applyOpenLayout();
+    }
+    else
+    {
+        // The size given, or the one the window manager insists on, which is then the
+        // run's and the one to centre. Either way the splitters have moved their sashes
+        // with every size on the way, so they are set again.
+        m_openedSize = GetSize();
         m_opening = Opening::No;
         Layout();
         applySashes();
     }
-    else if (m_settleTries < kSettleTries)
-    {
-        ++m_settleTries;
-        applyOpenLayout();
-    }
-    else
-        m_opening = Opening::No;
     placeOnceFramed();
 }
 
@@ -742,7 +764,10 @@
 {
     if (!ConfigEx::Exists())
         return;
-    if (IsShown())
+    // A size on the way to the one the run opens with is nobody's choice: what was
+    // remembered before stays.
+    const bool onTheWay = m_opening == Opening::Settling && GetSize() != m_openedSize;
+    if (IsShown() && !onTheWay)
         keepOpenLayout();
     SavedLayout layout;
     layout.server = serverIndex();
